The contact sheet shows the pictures but says little about how well the samples do. A stage's heading gives only a count, a cell's distance does not say which other sample it was measured to, and all results are printed in one colour without the thresholds behind them. Please make the sheet readable without the report's table. Show each stage's figures and the proportions of its results, give the thresholds beside the title, number the nearest sample, and colour results by kind. Headings too long for the space left should be shortened. Sheet size and cell positions must stay as they are.

A heading today is a text and a baseline, and draw_contact_sheet paints it in one call with kPanelTitle. For a stage the text comes from count_text, which gives the stage's name and a number of files. The StageSummary passed to plan_stage also holds accepted, undecodable, the three result counts and an optional median distance. The sheet uses only the name, samples and undecodable, so a stage full of unknown faces has the same kind of heading as a stage full of confirmed votes.

The cell has a similar gap. The result text is the distance with one decimal, two spaces and sample.result, always in kPanelText. NearestSample also carries an index, and the sheet ignores it. A reader sees that something lies 41.3 away but not what, although the cells are numbered so that they can be referred to. A reader also cannot judge whether 41.3 is comfortable, because the thresholds in the report do not appear on the sheet.

I want to close these gaps together, because they answer one question: how does the recogniser do with these samples? The figures, the strip of proportions and the cells should share one set of colours, and the title is the natural place to explain that set. If I coloured only the cells, the colours would need an explanation elsewhere. If I printed only the stage counts, the reader would still have to search the cells for the unknown ones.

For the colours I take kGood for a confirmed vote, kFallback for a candidate and kDegraded for an unknown face. In the palette these are green, yellow and orange. I deliberately leave out kUnavailable, since the marks are written in it and the header promises a red frame for what a finding is about. The sheet's tests also look for red frames, so a red figure or strip would blur that meaning for people and for tests. An undecodable count therefore stays in the neutral kPanelText.

The main constraint is the layout. The header says that the sheet's size follows from the number of samples, so I do not want an extra band per stage. The heading band is 44 pixels high, and a stage's baseline sits 16 pixels above its end. There is free space to the right of the heading and a narrow gap below it. Figures at kTextScale, ending at the right margin on the same baseline, use the first space, and a thin strip uses the second. What plan_stage returns does not change.

The strip has to fit between the letters and the first row of cells. With the baseline 28 pixels into the band and frames reaching kFrameWidth, 4 pixels, above a cell, a frame can begin 12 pixels below the baseline. A strip that starts 7 pixels below the baseline and is 3 pixels high ends before that. Letters that reach below the line at a scale of 0.62 take probably about 5 pixels, so the strip should clear them too.

I considered a full bar chart per stage, or a distance scale under each picture. Both need vertical room that the present cell and heading heights do not offer, and taller cells would change every sheet. Plain text figures with one proportional strip give most of the benefit and leave the geometry alone.

Take a stage named front with 4 decodable samples and 1 undecodable file, 3 accepted, 2 confirmed votes, 1 candidate, 1 unknown and a median of 48.2. Today its band shows "front: 5 samples" and nothing else. With the new code the same heading is followed at the right by "3 of 4 accepted", "1 undecodable", "2 confirmed votes", "1 candidate", "1 unknown" and "median distance 48.2". The total of 4 differs from the 5 in the heading because the gate's count covers only decodable samples, and the undecodable figure accounts for the difference. On a strip 1000 pixels wide, green covers 0 to 500, yellow 500 to 750 and orange 750 to 1000.

I compute each boundary of the strip from the running sum of the counts rather than adding up rounded widths. The last boundary is then always the full width, and no gap of a pixel or two opens at the right because of integer division. A result that no sample has gets a width of zero and is skipped. If all three counts are zero there is nothing to divide by, so the function returns before the division. That happens for an empty stage and also when the only sample of a report has no neighbour to be compared with.

For a cell, take a sample whose nearest neighbour has index 6, at a distance of 41.32, with the result "confirmed vote". Today the line reads "41.3  confirmed vote" in the neutral colour. The new line reads "41.3 to 7  confirmed vote" in green, with index + 1 as in the cell's own number. I only print the index and never look up the sample with it, so drawing gains no new access into the samples. The line also goes through fitted now, because a longer distance and number should not run into the next cell. If a sample has no nearest match, the line stays blank as it does now.

The title gets the thresholds as "confirmed vote up to", "candidate up to" and "unknown over", each with one decimal. The options describe both thresholds as the largest distance that still counts, which is why "up to" is the right wording. One decimal can hide a close call: with a threshold of 55.0, a distance of 55.04 prints as 55.0 although it is a candidate. The line still says candidate and is yellow, so it does not mislead. A report without samples gets no thresholds, since there would be no result to explain.

Long headings need attention because they now share their band. Today "Samples in " plus a long folder path is drawn at whatever length it has and can run past the sheet's edge. Next to the figures it would also be drawn over them. fitted already drops the middle of a text, which suits paths because their ends tell them apart, but it measures only at kTextScale. I give it the scale as a parameter, so headings use the same rule and the cells keep their present measure. A heading that fits keeps its text. One that used to reach into the right margin is now shortened.

Figures are measured with text_width, which uses the font and thickness of drawSheetText, so the position computed from the right edge agrees with what is drawn. figures_width counts a gap before every figure, including the first, and that first gap is what separates the heading from the figures. The stage names and the folder come from outside and still pass through in_ascii. The figures are built from numbers and fixed English words, so they do not need it.

Tests should first pin down that the sheet's size and the places of the pictures do not depend on the new fields. A report with 2 confirmed votes, 1 candidate and 1 unknown should show the three colours in the strip at the expected boundaries, and a stage without results should leave those rows in the background colour. Changing only nearest->index should change the pixels of that cell's second text line. A very long folder should leave the right margin of the title band untouched. Finally, a report without findings must still have no red frame, whatever its results are.

@@ -1,7 +1,9 @@
 /*
  * Draws every sample of a report onto one picture and writes it as a PNG file. plan_sheet first
  * places the headings and cells stage by stage without drawing, so the sheet's size is known
- * before any pixels exist. draw_contact_sheet then paints the headings and each cell. For each
+ * before any pixels exist. draw_contact_sheet then paints the headings and each cell. At the right
+ * of the title stand the thresholds, in the colours of the results, and at the right of a stage's
+ * heading its figures, above a strip that is divided in proportion to its results. For each
  * cell, marks_of gathers the words of the findings that name the sample, and any non-empty result
  * puts a frame round the picture. write_contact_sheet checks the report's own complaint and
  * refusal_of before encoding, then replace_file writes an unfinished file beside the target and
@@ -41,9 +43,20 @@
 constexpr int kLineHeight = 18;
 constexpr int kHeadingHeight = 44;
 constexpr int kFrameWidth = 4;
+// Before each figure, so also between a heading and its first figure.
+constexpr int kFigureGap = 16;
+// The strip of a stage's results starts this far below the baseline of the heading. It has to clear
+// the letters that reach below the line, and the frames, which can begin 12 pixels below it.
+constexpr int kStripDrop = 7;
+constexpr int kStripHeight = 3;
 
 constexpr double kTextScale = 0.36;
 constexpr double kHeadingScale = 0.62;
+
+// The colours of what the recogniser says of a sample. Red is left to the findings.
+constexpr Bgr kConfirmedVoteColor = palette::kGood;
+constexpr Bgr kCandidateColor = palette::kFallback;
+constexpr Bgr kUnknownColor = palette::kDegraded;
 
 // A sheet grows to both sides, but not for few samples.
 constexpr int kLeastColumns = 6;
@@ -53,12 +66,27 @@
   cv::Point corner;    // the upper left
 };
 
+// A short text at the right of a heading.
+struct Figure {
+  std::string text;
+  Bgr color;
+};
+
+// One part of a stage's strip, as wide as its number of samples demands.
+struct Share {
+  int samples;
+  Bgr color;
+};
+
 struct Heading {
   std::string text;
   cv::Point start;  // of the baseline
+  std::vector<Figure> figures;
+  std::vector<Share> shares;  // no strip if they are empty or all 0
 };
 
-// Holds positions only. drawing reads them afterwards.
+// Holds the positions of headings and cells. drawing reads them afterwards, and places the figures
+// from the right edge of the sheet.
 struct SheetPlan {
   cv::Size size;
   std::vector<Heading> headings;
@@ -73,11 +101,66 @@
          (files == 1 ? " sample" : " samples");
 }
 
+// "1 candidate", but "2 candidates".
+std::string counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The thresholds, each in the colour of the result that it bounds, so that they explain the colours
+// of the sheet. Nothing without samples, since there is no result to explain then.
+std::vector<Figure> threshold_figures(const SampleReport& report) {
+  if (report.samples.empty()) return {};
+  const std::string confirmed = decimal_text(report.confirmed_threshold, 1);
+  const std::string candidate = decimal_text(report.candidate_threshold, 1);
+  return {{"confirmed vote up to " + confirmed, kConfirmedVoteColor},
+          {"candidate up to " + candidate, kCandidateColor},
+          {"unknown over " + candidate, kUnknownColor}};
+}
+
+// How the samples of one stage do. A count of 0 is left out, except that of the accepted samples.
+std::vector<Figure> stage_figures(const StageSummary& stage) {
+  std::vector<Figure> figures;
+  // Only what can be decoded is judged, so this total may be less than the heading's.
+  if (stage.samples > 0) {
+    figures.push_back({std::to_string(stage.accepted) + " of " + std::to_string(stage.samples) +
+                           " accepted",
+                       palette::kPanelText});
+  }
+  if (stage.undecodable > 0) {
+    figures.push_back({std::to_string(stage.undecodable) + " undecodable", palette::kPanelText});
+  }
+  if (stage.confirmed_votes > 0) {
+    figures.push_back({counted(stage.confirmed_votes, "confirmed vote", "confirmed votes"),
+                       kConfirmedVoteColor});
+  }
+  if (stage.candidates > 0) {
+    figures.push_back({counted(stage.candidates, "candidate", "candidates"), kCandidateColor});
+  }
+  if (stage.unknown > 0) {
+    figures.push_back({std::to_string(stage.unknown) + " unknown", kUnknownColor});
+  }
+  if (stage.median_distance) {
+    figures.push_back(
+        {"median distance " + decimal_text(*stage.median_distance, 1), palette::kPanelText});
+  }
+  return figures;
+}
+
+// The results of one stage, from the best to the worst.
+std::vector<Share> stage_shares(const StageSummary& stage) {
+  return {{stage.confirmed_votes, kConfirmedVoteColor},
+          {stage.candidates, kCandidateColor},
+          {stage.unknown, kUnknownColor}};
+}
+
 // The samples of one stage from `top` on; returns where the next stage begins.
 int plan_stage(const SampleReport& report, const StageSummary& stage, int columns, int top,
                SheetPlan& plan) {
   // The baseline sits 16 pixels above the end of the heading band.
-  plan.headings.push_back({count_text(stage), {kMargin, top + kHeadingHeight - 16}});
+  plan.headings.push_back({count_text(stage),
+                           {kMargin, top + kHeadingHeight - 16},
+                           stage_figures(stage),
+                           stage_shares(stage)});
   top += kHeadingHeight;
   int count = 0;
   for (std::size_t index = 0; index < report.samples.size(); ++index) {
@@ -99,7 +182,10 @@
   const int columns = std::max(
       kLeastColumns, static_cast<int>(std::sqrt(static_cast<double>(report.samples.size()))));
   SheetPlan plan;
-  plan.headings.push_back({"Samples in " + report.folder, {kMargin, kHeadingHeight - 10}});
+  plan.headings.push_back({"Samples in " + report.folder,
+                           {kMargin, kHeadingHeight - 10},
+                           threshold_figures(report),
+                           {}});
   int top = kHeadingHeight;
   for (const StageSummary& stage : report.stages) {
     top = plan_stage(report, stage, columns, top, plan);
@@ -126,12 +212,12 @@
 }
 
 // Without its middle if it is too wide, since names differ in their ends.
-std::string fitted(const std::string& text, int width) {
+std::string fitted(const std::string& text, int width, double scale) {
   std::string shown = text;
   // Each pass keeps one character fewer than the last, split between front and end around "..".
   // With 9 kept, that is 4 from the front and 5 from the end. The loop stops once the text fits or
   // nothing more can be dropped.
-  for (std::size_t kept = text.size(); text_width(shown, kTextScale) > width && kept > 0; --kept) {
+  for (std::size_t kept = text.size(); text_width(shown, scale) > width && kept > 0; --kept) {
     const std::size_t front = kept / 2;
     shown = text.substr(0, front) + ".." + text.substr(text.size() - (kept - front));
   }
@@ -159,6 +245,14 @@
   return "";
 }
 
+// The colour of a sample's result, the same as in the figures of its stage.
+Bgr result_color(const std::string& result) {
+  if (result == "confirmed vote") return kConfirmedVoteColor;
+  if (result == "candidate") return kCandidateColor;
+  if (result == "unknown") return kUnknownColor;
+  return palette::kPanelText;
+}
+
 // What the findings say of the sample, each once; "" if none is about it.
 std::string marks_of(const SampleReport& report, std::size_t index) {
   std::string marks;
@@ -179,6 +273,47 @@
   cv::putText(sheet, text, start, cv::FONT_HERSHEY_SIMPLEX, scale, color, 1, cv::LINE_AA);
 }
 
+// The room that the figures take, with the gap before each of them.
+int figures_width(const std::vector<Figure>& figures) {
+  int width = 0;
+  for (const Figure& figure : figures) width += kFigureGap + text_width(figure.text, kTextScale);
+  return width;
+}
+
+// Divides the place among the shares, from left to right.
+void drawStrip(cv::Mat& sheet, const std::vector<Share>& shares, const cv::Rect& place) {
+  int total = 0;
+  for (const Share& share : shares) total += share.samples;
+  if (total == 0) return;
+  int before = 0;
+  for (const Share& share : shares) {
+    // Both ends follow from the running sum, so rounding leaves no gap and the last share ends
+    // exactly at the right.
+    const int left = place.width * before / total;
+    before += share.samples;
+    const int right = place.width * before / total;
+    if (left == right) continue;
+    const cv::Rect part(place.x + left, place.y, right - left, place.height);
+    cv::rectangle(sheet, part, share.color, cv::FILLED);
+  }
+}
+
+void drawHeading(cv::Mat& sheet, const Heading& heading) {
+  const int right = sheet.cols - kMargin;
+  // The figures end at the right margin, and the heading gets what they leave.
+  cv::Point place(right - figures_width(heading.figures), heading.start.y);
+  const int room = place.x - heading.start.x;
+  drawSheetText(sheet, fitted(in_ascii(heading.text), room, kHeadingScale), heading.start,
+                kHeadingScale, palette::kPanelTitle);
+  for (const Figure& figure : heading.figures) {
+    place.x += kFigureGap;
+    drawSheetText(sheet, figure.text, place, kTextScale, figure.color);
+    place.x += text_width(figure.text, kTextScale);
+  }
+  drawStrip(sheet, heading.shares,
+            {heading.start.x, heading.start.y + kStripDrop, right - heading.start.x, kStripHeight});
+}
+
 void drawPicture(cv::Mat& sheet, const ReportedSample& sample, const cv::Rect& place, bool marked) {
   // The frame is filled first and the picture then covers its inside, which leaves a border
   // kFrameWidth wide.
@@ -205,16 +340,20 @@
   const std::string name =
       std::to_string(cell.sample + 1) + "  " + fs::path(sample.path).filename().string();
   cv::Point line = cell.corner + cv::Point(0, kPictureSide + kFrameWidth + 13);
-  drawSheetText(sheet, fitted(in_ascii(name), kTextWidth), line, kTextScale, palette::kRowValue);
+  drawSheetText(sheet, fitted(in_ascii(name), kTextWidth, kTextScale), line, kTextScale,
+                palette::kRowValue);
   line.y += kLineHeight;
   // Without a nearest match the line stays blank but is still advanced, so the marks always sit on
   // the third line.
   if (sample.nearest) {
-    const std::string result = decimal_text(sample.nearest->distance, 1) + "  " + sample.result;
-    drawSheetText(sheet, result, line, kTextScale, palette::kPanelText);
+    // The nearest sample is named by its number on the sheet, which is index + 1 as well.
+    const std::string result = decimal_text(sample.nearest->distance, 1) + " to " +
+                               std::to_string(sample.nearest->index + 1) + "  " + sample.result;
+    drawSheetText(sheet, fitted(result, kTextWidth, kTextScale), line, kTextScale,
+                  result_color(sample.result));
   }
   line.y += kLineHeight;
-  drawSheetText(sheet, fitted(in_ascii(marks), kTextWidth), line, kTextScale,
+  drawSheetText(sheet, fitted(in_ascii(marks), kTextWidth, kTextScale), line, kTextScale,
                 palette::kUnavailable);
 }
 
@@ -266,10 +405,7 @@
 cv::Mat draw_contact_sheet(const SampleReport& report) {
   const SheetPlan plan = plan_sheet(report);
   cv::Mat sheet(plan.size, CV_8UC3, palette::kBackground);
-  for (const Heading& heading : plan.headings) {
-    drawSheetText(sheet, in_ascii(heading.text), heading.start, kHeadingScale,
-                  palette::kPanelTitle);
-  }
+  for (const Heading& heading : plan.headings) drawHeading(sheet, heading);
   for (const Cell& cell : plan.cells) drawCell(sheet, report, cell);
   return sheet;
 }
